The help screen's knowledge of its pages is scattered. ShowHelpPage() decides with two flags which panel objects show, how they are posed and which text file is read, and page 3 is simply whatever is neither page 1 nor page 2. The page count is a separate number, and hover() compares with page 1 again to run the demonstration. Adding or reordering a page therefore means finding several unconnected spots. Please gather what belongs to each page in one place, and let the count and the demonstration follow from it. What the player sees on the three pages must stay as it is.

ShowHelpPage() is one long function that holds three pages at once. It computes first and second from state_.helpPage and then passes one of the two flags to setVisible() for the launcher, the demo ball, the divider, the help_demo frame, both sets of balls, the two bombs and the multiball. After that an if, else if and else chain chooses the text files and the last adjustments. To learn what page 2 consists of, I have to read the whole function and collect every line that mentions second.

The more serious problem is that page 3 has no description of its own. It is the else branch, so any page number other than 1 or 2 becomes the controls table. If I raise kHelpPages from 3 to 4 today and turn to page 4, the heading reads "Page 4/4", but both flags are false and the controls table is drawn a second time. The constant promises a page that the function knows nothing about, and no compiler message points at the gap.

The same knowledge appears in hover(), which runs runHelpDemo() when state_.helpPage equals 1. If somebody puts a new page in front, the demonstration keeps running on the wrong page, because that comparison has no link to the branch that sets demoPhase to -1. The object names repeat as well: the pair "ball3_mini" and 2 for the demo ball is spelled out in both ShowHelpPage() and runHelpDemo(), and so is "canon2_mini" for the launcher.

I want a page to be a value. A HelpPage holds its balls, its other panel objects, its text file, an optional function that poses the objects, and whether the demonstration runs there. The three pages form the array kPages, in page order, and kHelpPages is computed from the size of that array. A fourth entry then changes the heading's total and the limit for the right arrow without another number to remember.

The simpler alternative is to split ShowHelpPage() into one function per page. It would shorten the function, but each of those functions would still have to hide the objects of the other pages, or a common function would have to list all of them again. Visibility is the part that concerns every page together, so it suits data better than code. Posing concerns a single page, so it remains ordinary code in arrangeShotPage() and arrangeBallsPage(), reached through a function pointer.

I also consider making the controls table another function pointer in the array. showControlsPage() is a private member declared in the class's header, and I want to leave that interface alone. A null textFile therefore means that the page is the controls table, and ShowHelpPage() calls the member in that case. The comment above showControlsPage() says so, because otherwise the connection would be easy to miss.

For visibility, ShowHelpPage() first hides the objects of all the other pages and then shows those of the current page. The order matters for later use: if an object is listed on two pages, hiding afterwards would make it disappear from the page being shown. No object is on two lists at present, so the three pages do not depend on this order yet, but the list should not carry a trap for the next person who extends it.

A small structure, PanelObject, pairs a name with an occurrence, and helpObject() takes that pair. The ball lists become constant data instead of functions that look up the sprites each time. kDemoBall and kLauncher are named once, and both the page lists and the demonstration use them. The lookup itself still happens at the moment of use, so no sprite pointer is kept between calls, and a missing object still comes back as null.

Null handling has to survive the move. setVisible() ignores a null object and layer() returns null for a missing object or layer, so both can take the lookup's result directly. The small-ball loop also reads ball->sprites itself, so it keeps its own check and skips a missing ball. In the big-ball loop the index must still advance when a ball is missing, because the index sets the starting position of layer 2. I therefore keep an index loop over kBigBalls.

Take page 2 as an example. At present second is true, so the eight big balls, bomb1, bomb2 and multiball are visible and the page 1 objects are hidden. Layer 2 of ball1, the first in the list, starts at 8, and that of ball7, at index 3, starts at 3. With the array, the second entry lists the same eight balls in the same order along with the same three objects, and arrangeBallsPage() computes 8 and 3 again. Layer 1 of bomb1 still gets 0xFF0000, and help_page2.txt is still read after help_title.txt.

Page 3 gives the other useful example. Today both flags are false, all the listed objects are hidden, the title is read and showControlsPage() runs. In the array, the third entry has empty lists, no text file and no arranging function. The loop hides the objects of pages 1 and 2, nothing is shown in their place, and the null textFile leads to showControlsPage(). The title is common to the three branches today, so a single call can replace the three copies.

The demonstration needs the same care. demoPhase is set to -1 only on page 1 today, and MenuState is also what the state dump shows. I keep that assignment conditional on runsDemo instead of resetting the phase on every page, so the stored value on pages 2 and 3 is unaffected. The demonstration's timing rules have nothing to do with page structure, so in runHelpDemo() only the lookups of the ball and the launcher change their spelling.

Indexing is the one new risk. pageNumbered() subtracts 1 and reads the array directly, whereas the present else branch accepts any number. MenuState starts helpPage at 1, and each arrow is shown only where it leads to a page, so the value should stay between 1 and kHelpPages. I still have to check that the code which turns pages uses the same limits. The ball lists are defined above kPages in the same source file, so they are initialised before the array copies them.

A test should open the help, turn through the three pages and back, and compare the set of visible menu_help objects on each page, including after a return to page 1. It should pin the starting positions of layer 2 on page 2, the tint on bomb1, and the heading's count. It should also step hover() on page 1 and confirm that demoPhase leaves -1, then step it on page 2 and confirm that the phase does not advance. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * the panel's sprites for the current page. On page 1, hover() advances a small demonstration
  * every frame through runHelpDemo(); its phase and start time live in the shared menu state. Page
  * 3 builds a table of controls from the current bindings. release() and the Left and Right keys
- * turn pages, and OK goes back to the main menu.
+ * turn pages, and OK goes back to the main menu. What belongs to each page (its panel objects, its
+ * text file, the way its objects are posed and whether the demonstration runs) is listed in kPages.
  */
 #include "menu/help_screen.h"
 
@@ -27,43 +28,47 @@
 namespace {
 
 constexpr const char* kHelpTag = "menu_help";
-constexpr int kHelpPages = 3;
 // All demo times are measured from demoStart. The burst comes after 500 ms once the ball has
 // arrived, the targets come back at 1500 ms, and a new shot starts after 4000 ms.
 constexpr uint32_t kDemoCycleMs = 4000;
 constexpr uint32_t kDemoBurstMs = 500;
 constexpr uint32_t kDemoBackMs = 1500;
 
-// Finds an object by name inside the help tag; occurrence picks among objects with the same name.
-// The result may be null.
-TMultiSprite* helpObject(SceneServices& ctx, const char* name, int occurrence = 0) {
-    return ctx.sceneObjects->at(ctx.sceneObjects->FindSceneObject(name, occurrence, kHelpTag));
-}
-
-// The nine small balls of the demonstration, in the order the page is built.
-std::vector<TMultiSprite*> smallBalls(SceneServices& ctx) {
-    std::vector<TMultiSprite*> balls;
-    for (int i = 0; i < 3; ++i) balls.push_back(helpObject(ctx, "ball2_mini", i));
-    for (int i = 0; i < 4; ++i) balls.push_back(helpObject(ctx, "ball3_mini", i));
-    for (int i = 0; i < 2; ++i) balls.push_back(helpObject(ctx, "ball4_mini", i));
-    return balls;
-}
-
-// The big balls of page 2; their place in this list staggers their animations.
-std::vector<TMultiSprite*> bigBalls(SceneServices& ctx) {
-    std::vector<TMultiSprite*> balls;
-    for (const char* name : {"ball1", "ball5", "ball6", "ball7", "ball2", "ball3", "ball4"})
-        balls.push_back(helpObject(ctx, name));
-    // A second ball7 comes last, making eight big balls.
-    balls.push_back(helpObject(ctx, "ball7", 1));
-    return balls;
+// One object of the help panel: its name, and which of the objects with that name it is.
+struct PanelObject {
+    const char* name;
+    int occurrence;
+};
+
+// The objects that more than one place below speaks of.
+constexpr PanelObject kLauncher{"canon2_mini", 0};
+constexpr PanelObject kDemoBall{"ball3_mini", 2};
+constexpr PanelObject kTintedBomb{"bomb1", 0};
+
+// The nine small balls of the demonstration, the demo ball among them.
+const std::vector<PanelObject> kSmallBalls = {
+    {"ball2_mini", 0}, {"ball2_mini", 1}, {"ball2_mini", 2},
+    {"ball3_mini", 0}, {"ball3_mini", 1}, kDemoBall, {"ball3_mini", 3},
+    {"ball4_mini", 0}, {"ball4_mini", 1},
+};
+
+// The eight big balls; their place in this list staggers their animations. A second ball7 comes
+// last.
+const std::vector<PanelObject> kBigBalls = {
+    {"ball1", 0}, {"ball5", 0}, {"ball6", 0}, {"ball7", 0},
+    {"ball2", 0}, {"ball3", 0}, {"ball4", 0}, {"ball7", 1},
+};
+
+// Finds an object of the panel inside the help tag. The result may be null.
+TMultiSprite* helpObject(SceneServices& ctx, const PanelObject& object) {
+    return ctx.sceneObjects->at(ctx.sceneObjects->FindSceneObject(object.name, object.occurrence, kHelpTag));
 }
 
 // The balls that burst when the demo ball arrives: two of its colour, two of another.
 std::vector<TMultiSprite*> demoTargets(SceneServices& ctx) {
-    // Occurrence 2 of ball3_mini is the demo ball itself, so it is not one of the targets.
-    return {helpObject(ctx, "ball3_mini", 0), helpObject(ctx, "ball3_mini", 1), helpObject(ctx, "ball4_mini", 0),
-            helpObject(ctx, "ball4_mini", 1)};
+    // Occurrence 2 of ball3_mini is kDemoBall itself, so it is not one of the targets.
+    return {helpObject(ctx, {"ball3_mini", 0}), helpObject(ctx, {"ball3_mini", 1}),
+            helpObject(ctx, {"ball4_mini", 0}), helpObject(ctx, {"ball4_mini", 1})};
 }
 
 void setVisible(TMultiSprite* object, bool visible) {
@@ -73,6 +78,68 @@
 TMyImageSprite* layer(TMultiSprite* object, size_t part) {
     // Returns layer part of the object, or null when the object is missing or has too few layers.
     return object && part < object->sprites.size() ? object->sprites[part].get() : nullptr;
+}
+
+// Poses the objects of the demonstration's page: the balls stand still and the launcher is ready.
+void arrangeShotPage(SceneServices& ctx) {
+    for (const PanelObject& entry : kSmallBalls) {
+        TMultiSprite* ball = helpObject(ctx, entry);
+        if (!ball) continue;
+        // Only layer 1 of each small ball is shown, held at frame 0 with speed 0, so the balls
+        // stand still.
+        for (size_t part = 0; part < ball->sprites.size(); ++part) ball->sprites[part]->visible = part == 1;
+        if (TMyImageSprite* face = layer(ball, 1)) {
+            face->animSpeed = 0;
+            face->animPos = 0;
+        }
+    }
+    // The launcher's layers 1 and 2 are hidden and layer 3 is held at frame 2.
+    TMultiSprite* launcher = helpObject(ctx, kLauncher);
+    if (TMyImageSprite* part = layer(launcher, 1)) part->visible = false;
+    if (TMyImageSprite* part = layer(launcher, 2)) part->visible = false;
+    if (TMyImageSprite* part = layer(launcher, 3)) {
+        part->animPos = 2;
+        part->animSpeed = 0;
+    }
+}
+
+// Poses the objects of the page that presents the balls and the bombs.
+void arrangeBallsPage(SceneServices& ctx) {
+    for (size_t i = 0; i < kBigBalls.size(); ++i) {
+        TMultiSprite* ball = helpObject(ctx, kBigBalls[i]);
+        // Big balls animate at their base speed. Layer 2 of each starts at a different position so
+        // they do not move in step: the first at 8, the others at their index.
+        if (TMyImageSprite* face = layer(ball, 1)) face->animSpeed = face->baseAnimSpeed;
+        if (TMyImageSprite* glint = layer(ball, 2)) glint->animPos = i == 0 ? 8 : static_cast<double>(i);
+    }
+    // Layer 1 of the bomb is tinted red each time the page is shown.
+    if (TMyImageSprite* part = layer(helpObject(ctx, kTintedBomb), 1)) part->color = 0xFF0000;
+}
+
+// Everything that tells one page from another.
+struct HelpPage {
+    std::vector<PanelObject> balls;
+    std::vector<PanelObject> others;        // the page's panel objects that are not balls
+    const char* textFile;                   // null: the page is the table of controls
+    void (*arrange)(SceneServices& ctx);    // poses the page's objects; null: nothing to pose
+    bool runsDemo;
+};
+
+// The pages in the order they are turned. Their number follows from this list.
+const HelpPage kPages[] = {
+    {kSmallBalls, {kLauncher, {"scores_poloska_vert", 0}, {"help_demo", 0}}, "text\\help_page1.txt",
+     arrangeShotPage, true},
+    {kBigBalls, {kTintedBomb, {"bomb2", 0}, {"multiball", 0}}, "text\\help_page2.txt", arrangeBallsPage, false},
+    {{}, {}, nullptr, nullptr, false},
+};
+constexpr int kHelpPages = static_cast<int>(std::size(kPages));
+
+// The page of a number as the player reads it, from 1 to kHelpPages.
+const HelpPage& pageNumbered(int number) { return kPages[number - 1]; }
+
+void setPageVisible(SceneServices& ctx, const HelpPage& page, bool visible) {
+    for (const PanelObject& ball : page.balls) setVisible(helpObject(ctx, ball), visible);
+    for (const PanelObject& other : page.others) setVisible(helpObject(ctx, other), visible);
 }
 
 }  // namespace
@@ -102,68 +169,24 @@
     // On page 2, for example, this reads "Page 2/3".
     create_txt(*ctx_.sceneObjects, "Page " + std::to_string(state_.helpPage) + "/" + std::to_string(kHelpPages), 200,
                "graphics\\fonts\\font_taurus1.spr", 400, 108, 0.75, 0xEECD00, "help_text", kAlignCentre);
-    TMultiSprite* launcher = helpObject(ctx_, "canon2_mini");
-    TMultiSprite* demoBall = helpObject(ctx_, "ball3_mini", 2);
-    TMultiSprite* divider = helpObject(ctx_, "scores_poloska_vert");
-    const bool first = state_.helpPage == 1;
-    const bool second = state_.helpPage == 2;
+    const HelpPage& page = pageNumbered(state_.helpPage);
     // An arrow shows only where it leads somewhere.
     setVisible(objectAt(*ctx_.sceneObjects, buttons_[1]), state_.helpPage > 1);
     setVisible(objectAt(*ctx_.sceneObjects, buttons_[2]), state_.helpPage < kHelpPages);
-    setVisible(launcher, first);
-    setVisible(demoBall, first);
-    setVisible(divider, first);
-    // The demonstration's frame belongs to page 1 alone.
-    if (TMultiSprite* frame = helpObject(ctx_, "help_demo")) setVisible(frame, first);
-    for (TMultiSprite* ball : smallBalls(ctx_)) {
-        setVisible(ball, first);
-        if (!first || !ball) continue;
-        // Only layer 1 of each small ball is shown, held at frame 0 with speed 0, so the balls
-        // stand still.
-        for (size_t part = 0; part < ball->sprites.size(); ++part) ball->sprites[part]->visible = part == 1;
-        if (TMyImageSprite* face = layer(ball, 1)) {
-            face->animSpeed = 0;
-            face->animPos = 0;
-        }
-    }
-    const std::vector<TMultiSprite*> big = bigBalls(ctx_);
-    for (size_t i = 0; i < big.size(); ++i) {
-        TMultiSprite* ball = big[i];
-        setVisible(ball, second);
-        if (!second || !ball) continue;
-        // Big balls animate at their base speed. Layer 2 of each starts at a different position so
-        // they do not move in step: the first at 8, the others at their index.
-        if (TMyImageSprite* face = layer(ball, 1)) face->animSpeed = face->baseAnimSpeed;
-        if (TMyImageSprite* glint = layer(ball, 2)) glint->animPos = i == 0 ? 8 : static_cast<double>(i);
-    }
-    TMultiSprite* bomb1 = helpObject(ctx_, "bomb1");
-    setVisible(bomb1, second);
-    setVisible(helpObject(ctx_, "bomb2"), second);
-    setVisible(helpObject(ctx_, "multiball"), second);
-    if (first) {
-        // On page 1 the launcher's layers 1 and 2 are hidden and layer 3 is held at frame 2.
-        if (TMyImageSprite* part = layer(launcher, 1)) part->visible = false;
-        if (TMyImageSprite* part = layer(launcher, 2)) part->visible = false;
-        if (TMyImageSprite* part = layer(launcher, 3)) {
-            part->animPos = 2;
-            part->animSpeed = 0;
-        }
-        ShowTextFile(*ctx_.sceneObjects, "text\\help_title.txt", "help_text");
-        ShowTextFile(*ctx_.sceneObjects, "text\\help_page1.txt", "help_text");
-        state_.demoPhase = -1;  // the demonstration starts at the next step
-    } else if (second) {
-        ShowTextFile(*ctx_.sceneObjects, "text\\help_title.txt", "help_text");
-        ShowTextFile(*ctx_.sceneObjects, "text\\help_page2.txt", "help_text");
-        // Layer 1 of bomb1 is tinted red each time page 2 is shown.
-        if (TMyImageSprite* part = layer(bomb1, 1)) part->color = 0xFF0000;
-    } else {
-        ShowTextFile(*ctx_.sceneObjects, "text\\help_title.txt", "help_text");
-        showControlsPage();
-    }
+    // The pages share one panel. The other pages are hidden first, so that an object listed on
+    // several pages ends up visible on each of them.
+    for (const HelpPage& other : kPages)
+        if (&other != &page) setPageVisible(ctx_, other, false);
+    setPageVisible(ctx_, page, true);
+    if (page.arrange) page.arrange(ctx_);
+    ShowTextFile(*ctx_.sceneObjects, "text\\help_title.txt", "help_text");
+    if (page.textFile) ShowTextFile(*ctx_.sceneObjects, page.textFile, "help_text");
+    else showControlsPage();
+    if (page.runsDemo) state_.demoPhase = -1;  // the demonstration starts at the next step
     menu_.startFade({"help_text", kHelpTag}, opening ? 8 : 64);
 }
 
-// The last page: how each device plays, with the player's own bindings.
+// The page without a text file: how each device plays, with the player's own bindings.
 void HelpScreen::showControlsPage() {
     SceneObjectList& objects = *ctx_.sceneObjects;
     constexpr const char* kFont = "graphics\\fonts\\font_crystal1.spr";
@@ -209,7 +232,7 @@
 
 void HelpScreen::runHelpDemo(uint32_t now) {
     MenuState& s = state_;
-    TMultiSprite* demoBall = helpObject(ctx_, "ball3_mini", 2);
+    TMultiSprite* demoBall = helpObject(ctx_, kDemoBall);
     const std::vector<TMultiSprite*> targets = demoTargets(ctx_);
     // The subtraction is unsigned, so it gives the time since demoStart even if the clock has
     // wrapped.
@@ -218,7 +241,7 @@
     // The launcher's shot animation replays from frame 0, the ball goes back to y 305, and every
     // target reappears.
     if (s.demoPhase < 0 || elapsed > kDemoCycleMs) {
-        if (TMyImageSprite* shot = layer(helpObject(ctx_, "canon2_mini"), 0)) {
+        if (TMyImageSprite* shot = layer(helpObject(ctx_, kLauncher), 0)) {
             shot->animSpeed = shot->baseAnimSpeed;
             shot->animPos = 0;
         }
@@ -293,8 +316,9 @@
     animateCompanion(objectAt(*ctx_.sceneObjects, mover_), overOk, now);
     // The arrows are numbered from 2, matching release()'s 2 and 3.
     menu_.hoverObjectButtons({buttons_[1], buttons_[2]}, true, true, 2);
-    // The demo advances only on page 1. Showing page 1 again sets phase -1, so the demo restarts.
-    if (state_.helpPage == 1) runHelpDemo(now);
+    // The demo advances only on a page that runs it. Showing that page again sets phase -1, so the
+    // demo restarts.
+    if (pageNumbered(state_.helpPage).runsDemo) runHelpDemo(now);
 }
 
 std::vector<FocusTarget> HelpScreen::focusTargets() const {
